The decision benchmark is meant to report how many times slower a decision is than one bare card lookup, and than the three bare reads it needs. Those two ratios appear only if the benchmarks for the bare reads have already run in the same process for the same number of users. Running the decision benchmark alone, the natural thing to do while working on the decision, silently drops them. We want both ratios reported whichever benchmarks are selected and in whatever order they run, without counting the extra work as decision time. A full run should keep using the figures it uses today.

The decision benchmark ends by dividing its mean time per grant by two reference figures, and it publishes the results as the counters `x_bare_lookup` and `x_three_bare_reads`. The references live in `Installation` as `bareLookupSeconds` and `threeBareReadsSeconds`, both starting at 0. Only two places ever write them: the end of `BM_BareIndexedLookup` and the end of `BM_ThreeBareReads`. The decision benchmark only reads them, behind the conditions `inst.bareLookupSeconds > 0` and `inst.threeBareReadsSeconds > 0`.

So the counters depend on something the reader of the output cannot see: whether two other benchmark functions have already run in this process for the same installation. If they have not, the conditions are false and the counters are left out, with no message. The comment at the top of the file presents these ratios as part of what the program measures, so their absence looks like a malfunction or, worse, goes unnoticed.

Take a run filtered down to the decision benchmark with 1,000 users. The installation is built fresh, both fields are 0, and after the loop `grants` is above zero but neither reference is. The output has the `grants` counter and no ratio. If the filter also lets the bare lookup through first, `x_bare_lookup` appears and `x_three_bare_reads` still does not. An order that puts the decision first has the same effect even when everything is selected.

The remedy is for the decision benchmark to obtain a reference it lacks instead of hoping for it. I add two functions, `bareLookupSeconds` and `threeBareReadsSeconds`, which return the stored figure if there is one and otherwise measure it, store it and return it. The decision benchmark calls both before its loop and divides by what they return.

I considered reporting an error when a reference is missing, which would at least end the silence. It would also make the decision benchmark unusable on its own, and that is precisely the run someone wants while tuning the decision. I also considered always measuring the references inside the decision benchmark and ignoring the stored ones. That would repeat work in a full run, and the printed time of the bare benchmarks would no longer be the divisor of the printed ratio. Using the stored figure first keeps a full run as it is.

The measured work must be the same in both places, or the ratio would mean one thing in a filtered run and another in a full one. At present the statements and their bind, step and reset sequence are written inside the two benchmark functions. Copying them into the new functions would invite the copies to drift apart, so I move them into two small classes, `BareLookup` and `ThreeBareReads`. The benchmarks and the on-demand measurements both go through these classes.

`BareLookup::find` runs the prepared lookup for one card and says whether a row came back. `BM_BareIndexedLookup` still skips with "card not found" when it did not, and it still times the whole loop, card text and binding included, as it does today. One small difference is that the statement is now also reset when no row is found. The present code breaks out of the loop at that point and lets the statement be destroyed, so nothing visible changes.

`ThreeBareReads::timeRound` keeps the clock around the three reads only. The transit insert, the presence insert and the presence delete that follow stay outside the measured interval, as they are now. They matter because each round is supposed to meet the caches as a granted entrance leaves them. The explanation of that moves with the code to the class, and the benchmark keeps a one-line comment.

Warm-up needs some thought. `BM_BareIndexedLookup` stores its figure on every call, so when the library calls it repeatedly with growing iteration counts, the last call wins, and by then the pages are in memory. An on-demand measurement on a freshly built installation has no such history, and a single pass could include page reads that make the lookup look slow and the ratio flattering. The function therefore makes two passes over the same cards, and the second pass's figure replaces the first. The three reads are measured after the lookup, so they start on a database that has already been read.

The measurements have to stay out of the decision's time. They are taken before the `for (auto _ : state)` loop, and the time reported for each decision is the difference between `received` and `granted`, which only a card's reply and grant set. They do not touch the fake bus either, so having the responder installed by then does no harm. What does grow is the total duration of a filtered run, because each round of the three reads also commits three writes.

The cards are drawn with the same seed, 42, through the same `cardFor`, so the references cover the same kind of cards as the decisions. I use 2000 rounds for a reference, which is probably the number the manually timed benchmarks are registered with, and which is enough for a mean. With equal counts the reference sees the very same sequence of cards as the decision loop.

Some arithmetic with invented figures shows the effect. Suppose 2000 grants add up to 0.1 seconds, so the mean is 50 microseconds, and a bare lookup costs 10 microseconds while the three reads cost 25. Under the present lines a run of the decision benchmark alone prints neither ratio, because both divisors are 0. Under the new lines the divisors are measured first, and the output carries `x_bare_lookup` as 5 and `x_three_bare_reads` as 2. If both bare benchmarks ran first with those same results, both versions print 5 and 2.

I keep the conditions around the counters. `grants > 0` still protects the division when the loop stops at the first card. The checks on the references remain because `bareLookupSeconds` returns 0 when a card is not in `Carte`, and then there is no honest ratio to print. In that case the decision loop would most likely stop with its own "no grant for card" message, as it draws the same cards.

There is no unit test for a benchmark program, so the check is in how it is run. With a filter that selects only the decision benchmark, both counters should be present for each number of users. With everything selected, dividing the decision's printed time by the printed time of the three bare reads should give `x_three_bare_reads`, apart from rounding, which confirms that the stored figure is still the one used. A run that starts with the decision and then executes the bare benchmarks should also work, since those simply overwrite the fields with their own results.

@@ -5,7 +5,9 @@
 // the program's own work is timed (as CPU time of the thread). Next to it: one bare indexed SQLite lookup of
 // a card on the same database, and the ratio of the two (the counter "x_bare_lookup"); and the three bare
 // indexed reads a decision needs (card by Stringa, card by NumeroCarta, the presence lookup), and the ratio
-// of the decision to them (the counter "x_three_bare_reads").
+// of the decision to them (the counter "x_three_bare_reads"). Both ratios are there whichever benchmarks
+// are chosen and in whatever order: a bare time that its own benchmark has not taken yet is taken before
+// the first decision, outside the decisions' time.
 #include "online/CardLookup.hpp"
 #include "online/PresenceTable.hpp"
 #include "store/Database.hpp"
@@ -38,6 +40,8 @@
 struct Installation {
     std::unique_ptr<OnlineHarness> h;
     int users = 0;
+    // Mean times of the bare reads on this database, 0 until taken: by their own benchmarks, or for the
+    // decision's ratios when those have not run.
     double bareLookupSeconds = 0;
     double threeBareReadsSeconds = 0;
 };
@@ -80,6 +84,98 @@
     return pick(rng);
 }
 
+/// One bare indexed lookup of a card by its number, prepared once.
+class BareLookup {
+public:
+    explicit BareLookup(Installation& inst)
+        : m_statement(inst.h->install.db()->handle(), "SELECT * FROM Carte WHERE NumeroCarta = ?") {}
+
+    /// Reads the record of `card`; false when there is none.
+    bool find(const std::string& card) {
+        m_statement.bind({card});
+        const bool found = m_statement.step();
+        if (found) {
+            benchmark::DoNotOptimize(m_statement.column(0));
+        }
+        m_statement.reset();
+        return found;
+    }
+
+private:
+    sentinex::SqlStatement m_statement;
+};
+
+/// The three reads a decision needs, bare: prepared once, bound, stepped and reset, on the same file and
+/// in the same state as the decision finds it: after each round, untimed, the writes a granted entrance
+/// leaves (a transit and a presence record, each committed to disk, and the presence record removed
+/// again), so the reads meet the caches as a decision does.
+class ThreeBareReads {
+public:
+    explicit ThreeBareReads(Installation& inst)
+        : m_database(*inst.h->install.db()),
+          m_byString(m_database.handle(), "SELECT NumeroCarta FROM Carte WHERE Stringa = ?"),
+          m_byNumber(m_database.handle(), "SELECT * FROM Carte WHERE NumeroCarta = ?"),
+          m_inside(m_database.handle(), "SELECT rowid FROM presenti WHERE NumeroBadge = ?") {}
+
+    /// One round for `card`; returns the seconds its three reads took, the writes not counted.
+    double timeRound(const std::string& card) {
+        const Clock::time_point start = Clock::now();
+        for (sentinex::SqlStatement* st : {&m_byString, &m_byNumber, &m_inside}) {
+            st->bind({st == &m_byString ? card + "000123" : card});
+            benchmark::DoNotOptimize(st->step());
+            st->reset();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_database.execute("INSERT INTO transiti (NumeroBadge, nota) VALUES (?, 'Passaggio')", {card});
+        m_database.execute("INSERT INTO presenti (NumeroBadge) VALUES (?)", {card});
+        m_database.execute("DELETE FROM presenti WHERE NumeroBadge = ?", {card});
+        return seconds;
+    }
+
+private:
+    sentinex::Database& m_database;
+    sentinex::SqlStatement m_byString;
+    sentinex::SqlStatement m_byNumber;
+    sentinex::SqlStatement m_inside;
+};
+
+// Rounds behind a bare time taken for the decision's ratios.
+constexpr int BaselineRounds = 2000;
+
+// Mean time of the bare lookup: the one its benchmark left, else taken now (0 when a card is missing).
+double bareLookupSeconds(Installation& inst) {
+    if (inst.bareLookupSeconds <= 0) {
+        BareLookup lookup(inst);
+        // Two passes over the same cards: the second, on warm caches, is the one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::mt19937 rng(42);
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < BaselineRounds; ++i) {
+                if (!lookup.find(cardText(cardFor(rng, inst.users)))) {
+                    return 0;
+                }
+            }
+            inst.bareLookupSeconds =
+                std::chrono::duration<double>(Clock::now() - start).count() / BaselineRounds;
+        }
+    }
+    return inst.bareLookupSeconds;
+}
+
+// Mean time of the three bare reads: the one their benchmark left, else taken now.
+double threeBareReadsSeconds(Installation& inst) {
+    if (inst.threeBareReadsSeconds <= 0) {
+        ThreeBareReads reads(inst);
+        std::mt19937 rng(42);
+        double total = 0;
+        for (int i = 0; i < BaselineRounds; ++i) {
+            total += reads.timeRound(cardText(cardFor(rng, inst.users)));
+        }
+        inst.threeBareReadsSeconds = total / BaselineRounds;
+    }
+    return inst.threeBareReadsSeconds;
+}
+
 void BM_DecisionToGrantFrame(benchmark::State& state) {
     Installation& inst = installation(static_cast<int>(state.range(0)));
     OnlineHarness& h = *inst.h;
@@ -97,6 +193,9 @@
         }
         return OnlineFakeBus::codeReply('S');
     });
+    // Before the first card, so that a bare time taken only now stays out of the decisions' time.
+    const double bareLookup = bareLookupSeconds(inst);
+    const double threeBareReads = threeBareReadsSeconds(inst);
     long long grants = 0;
     double total = 0;
     for (auto _ : state) {
@@ -116,30 +215,26 @@
         h.install.db()->execute("DELETE FROM presenti WHERE NumeroBadge = ?", {card});
     }
     state.counters["grants"] = static_cast<double>(grants);
-    if (grants > 0 && inst.bareLookupSeconds > 0) {
-        state.counters["x_bare_lookup"] = total / static_cast<double>(grants) / inst.bareLookupSeconds;
-    }
-    if (grants > 0 && inst.threeBareReadsSeconds > 0) {
-        state.counters["x_three_bare_reads"] =
-            total / static_cast<double>(grants) / inst.threeBareReadsSeconds;
+    if (grants > 0 && bareLookup > 0) {
+        state.counters["x_bare_lookup"] = total / static_cast<double>(grants) / bareLookup;
+    }
+    if (grants > 0 && threeBareReads > 0) {
+        state.counters["x_three_bare_reads"] = total / static_cast<double>(grants) / threeBareReads;
     }
 }
 
 void BM_BareIndexedLookup(benchmark::State& state) {
     Installation& inst = installation(static_cast<int>(state.range(0)));
-    sentinex::SqlStatement st(inst.h->install.db()->handle(), "SELECT * FROM Carte WHERE NumeroCarta = ?");
+    BareLookup lookup(inst);
     std::mt19937 rng(42);
     long long lookups = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ++lookups;
-        st.bind({cardText(cardFor(rng, inst.users))});
-        if (!st.step()) {
+        if (!lookup.find(cardText(cardFor(rng, inst.users)))) {
             state.SkipWithError("card not found");
             break;
         }
-        benchmark::DoNotOptimize(st.column(0));
-        st.reset();
     }
     if (lookups > 0) {
         inst.bareLookupSeconds =
@@ -147,35 +242,18 @@
     }
 }
 
-// The three reads a decision needs, bare: prepared once, bound, stepped and reset, on the same file and
-// in the same state as the decision finds it: after each round, untimed, the writes a granted entrance
-// leaves (a transit and a presence record, each committed to disk, and the presence record removed
-// again), so the reads meet the caches as a decision does.
+// The three reads a decision needs, bare, in the state ThreeBareReads describes.
 void BM_ThreeBareReads(benchmark::State& state) {
     Installation& inst = installation(static_cast<int>(state.range(0)));
-    sentinex::Database& database = *inst.h->install.db();
-    sqlite3* db = database.handle();
-    sentinex::SqlStatement byString(db, "SELECT NumeroCarta FROM Carte WHERE Stringa = ?");
-    sentinex::SqlStatement byNumber(db, "SELECT * FROM Carte WHERE NumeroCarta = ?");
-    sentinex::SqlStatement inside(db, "SELECT rowid FROM presenti WHERE NumeroBadge = ?");
+    ThreeBareReads reads(inst);
     std::mt19937 rng(42);
     long long rounds = 0;
     double total = 0;
     for (auto _ : state) {
         ++rounds;
-        const std::string card = cardText(cardFor(rng, inst.users));
-        const Clock::time_point start = Clock::now();
-        for (sentinex::SqlStatement* st : {&byString, &byNumber, &inside}) {
-            st->bind({st == &byString ? card + "000123" : card});
-            benchmark::DoNotOptimize(st->step());
-            st->reset();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = reads.timeRound(cardText(cardFor(rng, inst.users)));
         total += seconds;
         state.SetIterationTime(seconds);
-        database.execute("INSERT INTO transiti (NumeroBadge, nota) VALUES (?, 'Passaggio')", {card});
-        database.execute("INSERT INTO presenti (NumeroBadge) VALUES (?)", {card});
-        database.execute("DELETE FROM presenti WHERE NumeroBadge = ?", {card});
     }
     if (rounds > 0) {
         inst.threeBareReadsSeconds = total / static_cast<double>(rounds);
